The time limits of the desktop steps are fixed in seconds. On a slow machine or under a sanitizer, a step that would still succeed fails as not done in time. Let whoever starts the run stretch the step limits, and the wait for the program to end after the last step, by a whole factor in ORIBAST_STEPS_SLOWDOWN. Without it, timing stays as it is. An unusable value should be reported and ignored.

Poll fails a step when its condition answers false and clock_.elapsed() is greater than limits_[next_] * 1000LL. Once the steps are finished, a single-shot timer adds another failure and ends the run if the program is still going 30000 ms later. Both spans assume a machine of ordinary speed. Under a sanitizer or on a loaded build machine, the same program needs several times as long, and a correct run then fails only because of the clock.

Await already takes a seconds argument, so the limits could be raised in the tests. Many of the desktop tests call it without that argument and so get the default of 30 seconds. Raising the numbers there would make a step that is really stuck take longer to fail on every machine, including fast ones. The slowness belongs to the environment of the run, and Poll already reads an environment variable for its step output, so a factor from the environment fits. I apply it where the limits are compared and leave the stored seconds alone, so limits_ still holds what each test asked for.

Take a step with a limit of 10 whose condition is still false at 12000 ms. Today 12000 is greater than 10000, so GiveUp is called. With ORIBAST_STEPS_SLOWDOWN=3 the bound becomes 30000, so the step is polled again and can still pass. The wait after the last step grows from 30000 to 90000 ms in the same run. If the variable is not set, the factor is 1 and both bounds keep their present values.

I accept whole numbers from 1 to 100. A factor of 0 would fail any step whose first answer is false once a millisecond has passed, and the upper bound keeps 30000 times the factor well within an int for the single-shot timer. A value such as 3x or an empty string is refused as a whole, because quietly reading 3x as 3 would hide a typing mistake. In that case a line on stderr names the value and says that the limits stay as written. I do not turn this into a test failure, since the program under test has done nothing wrong. The factor is read once per process, so the message appears at most once although Poll runs on every timer tick. Two comments in Poll state fixed times, and both have to mention the factor now.

A test should pin down that a condition which turns true after its written limit, but within the stretched one, passes with a factor set and fails without it. Because the factor is kept for the whole process, each case needs its own process with the variable set before the first poll. Any time limit that the test driver puts on the whole program is separate from this factor, so it probably has to be raised as well for large values; that still has to be checked.

@@ -20,6 +20,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// How many times longer than written the limits are, for runs on a slow machine or under a
+// sanitizer: a whole number from 1 to 100 in ORIBAST_STEPS_SLOWDOWN, 1 without it. Read once, so
+// that an unusable value is reported only once.
+int Slowdown()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("ORIBAST_STEPS_SLOWDOWN");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "ORIBAST_STEPS_SLOWDOWN is not a whole number from 1 to 100: \"%s\"; "
+                                 "the limits stay as written\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+} // namespace
 
 StepRunner::StepRunner(std::function<void()> endRun) : endRun_(std::move(endRun))
 {
@@ -56,21 +80,22 @@
     busy_ = true;
     const Step& step = steps_[next_];
     // The step is asked before the clock is read, so one that holds at last still passes after its
-    // limit; with a limit of 10, a false answer fails it only beyond 10000 ms.
+    // limit; with a limit of 10, a false answer fails it only beyond 10000 ms times Slowdown().
     const bool done = step.done();
     if (done) {
         if (std::getenv("ORIBAST_STEPS")) std::fprintf(stderr, "step done: %s\n", step.what.c_str());
         ++next_;
         // Each limit counts from the end of the step before, including any loop that step ran.
         clock_.restart();
-    } else if (clock_.elapsed() > limits_[next_] * 1000LL) {
+    } else if (clock_.elapsed() > limits_[next_] * 1000LL * Slowdown()) {
         GiveUp(step.what);
     }
     busy_ = false;
-    // Also reached after GiveUp, so a run that goes on regardless is ended again 30 seconds later.
+    // Also reached after GiveUp, so a run that goes on regardless is ended again 30 seconds later,
+    // or as many times later as Slowdown() says.
     if (Finished()) {
         timer_.stop();
-        QTimer::singleShot(30000, this, [this] {
+        QTimer::singleShot(30000 * Slowdown(), this, [this] {
             ADD_FAILURE() << "the program did not end after the last step";
             if (endRun_) endRun_();
         });
